The schedule tests for repeating entries and for a clock set back only count the queued jobs. An entry that runs the right number of times, but for the wrong time or under another entry's uid, still passes. Those tests, and the run-once test, should state which slots ran and for which entry; the startup and login test should state which entries ran. Coverage is also wanted for one document holding entries of several kinds and zones, some due together, and for daily entries in Berlin across both daylight saving changes. Existing expectations must stay as strict as today.

The weakness is in what the tests compare at the end. `EachOccurrenceRunsOnce` gives each `Case` an `int runs` and finishes with `takeQueuedJobsForTest().size()` against that number. The test for a clock set back finishes the same way with the literal 1. Both statements are about quantity only, although a schedule is about when something runs.

An example shows the gap. The case "hourly at :59" expects 24 jobs between 2024-05-01T00:00:20Z and 2024-05-02T00:00:05Z. If the worker recorded those jobs for minute 58 of each hour, the size would still be 24 and the test would pass. With the slots spelled out, the expectation begins at 2024-05-01T00:59:00Z and continues hourly up to 23:59, so the same mistake fails and the output shows both lists.

The zone is a second example. A daily entry at 09:30 in Asia/Tokyo is due at 2024-05-01T00:30:00Z. If the zone were ignored it would run at 09:30Z, which lies in the same day of heartbeats, so a count of 1 would accept both. I want this case in the table because only a check on the slot can tell the two apart. The present table has nothing but UTC entries.

The file already knows how to do better. `ASlotRunsOnceWhateverTheClockDoes` converts the `createTime` of each job back to a whole second and compares the resulting texts in order. That conversion sits inline at the end of one test, where no other test can use it. The natural step is to move it into the fixture and let the other tests compare in the same way.

I will call the shared helper `takeRuns`. It takes the queued jobs and returns, per `actionsetScheduleUid`, the slots in queue order. Grouping by uid matters because a flat list of times says nothing about which entry ran. It also avoids fixing the relative order of jobs that different entries queue on one heartbeat, which I see no reason to make part of the tests. Within one entry the order stays checked, and the case with a clock hours ahead needs that: it expects 15:30 before 09:30.

For the result type I choose a `std::map` from `std::string` to a vector of `std::string`, named `Runs` in the fixture. A `QMap` with `QStringList` values would fit the Qt side, but the test framework prints standard containers of standard strings readably on its own. The inline version joins its lists and converts them with `toStdString`, probably for the same reason. The map needs the `<map>` header, which joins the two standard headers already included.

The conversion keeps the division by 1000 followed by the multiplication. A job for 10:00:00 carries a `createTime` slightly past the slot, and whole seconds remove that surplus. I do not want the helper to repeat a check on the exact millisecond value, since it exists to identify the slot.

Writing out 24 or 48 times by hand would make the occurrence table unreadable, so a small `slotSeries` helper builds them from a first slot, a distance in minutes and a count. The case "interval 0:30" becomes a series from 00:30 with 30 minutes between slots and 48 members, which ends at 00:00 of the next day, exactly as its comment says today. Cases with a single run carry that slot literally.

The run-once test keeps its final count of 1 and then also states that the job belongs to `once` and to the 10:00 slot of 2024-05-01. A job from one of the later evaluations would therefore be recognisable by its date, not just by the number. For the startup and login test I stay more careful. Those entries have no hour of their own that I would want to fix, so I only require that both uids appear. Together with the existing count of 2, this means one job each.

The mixed document is the larger addition. Each `Case` in the occurrence table carries a single entry, so nothing there shows whether entries disturb each other. I will put a Berlin daily, a Tokyo daily, a UTC daily, an hourly, a run-once and a Friday weekly entry into one document and send heartbeats from 07:50:20Z for three hours. The Berlin entry is due at 08:00Z, the hourly one at 08:30Z, 09:30Z and 10:30Z, and the Tokyo, UTC and run-once entries all at 10:00Z. The Friday entry must be missing from the result, because the day is a Wednesday.

The interesting moment is 10:00Z, where three entries are due together and one of them leaves the document. Removing an entry while walking over the others is a classic place to lose a neighbour. So the test also reads the document afterwards: `once` must be gone, and the other five must hold their own next runs, for example 2024-05-02T08:00:00Z for Berlin and 2024-05-03T09:00:00Z for the weekly entry. I set `NodeId` there as well, so that the jobs are built for a known node.

The daylight saving case deserves its own test because it needs several days. A daily entry at 10:00 in Berlin runs at 09:00Z on 2024-03-30 and at 08:00Z on the two days after. In October the shift goes the other way: 08:00Z on the 26th, then 09:00Z on the 27th and 28th. An implementation that added 24 hours to the last run would still produce three jobs in three days, so again a count would not notice. Heartbeats every ten minutes are enough here and keep the loop at 432 evaluations per case.

I considered adding these cases with plain counts and leaving the old assertions alone. That would be smaller, but the new cases are precisely those where a count says least. I also considered checking only the stored `next_ts` after each step. That describes the plan and not the job, so a job queued with the wrong uid or time would slip through. Reading the queued jobs covers what the worker actually hands on.

No existing check becomes weaker. Comparing the whole map fixes the number of runs as well as their times, and an unexpected uid makes the map unequal. The worker itself needs no change for this. The one thing I take on trust is that the worker fills in uid and `createTime` the same way for every kind with a fixed time, which is probably so and which the run-once and interval expectations will confirm.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QTimeZone>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
         return QJsonObject{{"enabled", true}, {"schedule", schedule},
                            {"scripts", QJsonArray{QJsonObject{{"scriptId", 1}, {"scriptName", "S1"}}}},
                            {"actions", QJsonArray{QJsonObject{{"actionName", "A1"}}}}};
+    }
+    // Per entry uid, the slots it ran for, in queue order.
+    using Runs = std::map<std::string, std::vector<std::string>>;
+
+    // Takes the queued jobs. A job's createTime lies just past its slot;
+    // whole seconds give the slot back.
+    Runs takeRuns()
+    {
+        Runs runs;
+        for (const QJsonObject& job : worker->takeQueuedJobsForTest()) {
+            const QString uid = job.value("content").toObject().value("actionsetScheduleUid").toString();
+            const qint64 slotMs = qint64(job.value("createTime").toDouble()) / 1000 * 1000;
+            runs[uid.toStdString()].push_back(
+                QDateTime::fromMSecsSinceEpoch(slotMs, Qt::UTC).toString(Qt::ISODate).toStdString());
+        }
+        return runs;
+    }
+    // `count` slots, the first at `first`, each `minutes` after the one before.
+    static std::vector<std::string> slotSeries(const char* first, int minutes, int count)
+    {
+        std::vector<std::string> series;
+        for (int i = 0; i < count; ++i)
+            series.push_back(utc(first).addSecs(i * minutes * 60).toString(Qt::ISODate).toStdString());
+        return series;
     }
     // The stored next run of the entry after one evaluation at `tick`.
     QString nextRun(const QJsonObject& e, const QDateTime& tick)
@@ -159,6 +184,7 @@
         worker->checkScheduleConfigForJobs(fresh);
     }
     EXPECT_EQ(worker->queuedJobCount(), 1);
+    EXPECT_EQ(takeRuns(), (Runs{{"once", {"2024-05-01T10:00:00Z"}}}));
 }
 
 TEST_F(ScheduleTest, JobContents)
@@ -221,6 +247,9 @@
     worker->setLastTick(utc("2024-05-01T10:02:00Z"));
     worker->checkScheduleConfigForJobs(fresh);
     EXPECT_EQ(worker->queuedJobCount(), 2);
+    const Runs runs = takeRuns();
+    EXPECT_EQ(runs.count("boot"), 1u);
+    EXPECT_EQ(runs.count("login"), 1u);
 }
 
 // Timing fields out of their range: refused with one log line and one
@@ -290,13 +319,17 @@
     struct Case {
         const char* name;
         QJsonObject entry;
-        int runs; // from 2024-05-01T00:00:20Z to 2024-05-02T00:00:05Z
-    } cases[] = {
-        {"hourly at :59", entry("HOURLY", 0, 59, "UTC"), 24},
-        {"hourly at :00", entry("HOURLY", 0, 0, "UTC"), 24}, // 01:00 .. 00:00 of the next day
-        {"daily at 23:59", entry("DAILY", 23, 59, "UTC"), 1},
-        {"weekly on Wednesday 12:00", entry("WEEKLY", 12, 0, "UTC", {{"weekDays", QJsonArray{"WED"}}}), 1},
-        {"interval 0:30", entry("INTERVAL", 0, 30, "UTC"), 48}, // 00:30 .. 00:00 of the next day
+        std::vector<std::string> runs; // from 2024-05-01T00:00:20Z to 2024-05-02T00:00:05Z
+    } cases[] = {
+        {"hourly at :59", entry("HOURLY", 0, 59, "UTC"), slotSeries("2024-05-01T00:59:00Z", 60, 24)},
+        {"hourly at :00", entry("HOURLY", 0, 0, "UTC"),
+         slotSeries("2024-05-01T01:00:00Z", 60, 24)}, // 01:00 .. 00:00 of the next day
+        {"daily at 23:59", entry("DAILY", 23, 59, "UTC"), {"2024-05-01T23:59:00Z"}},
+        {"daily at 09:30 in Tokyo", entry("DAILY", 9, 30, "Asia/Tokyo"), {"2024-05-01T00:30:00Z"}},
+        {"weekly on Wednesday 12:00", entry("WEEKLY", 12, 0, "UTC", {{"weekDays", QJsonArray{"WED"}}}),
+         {"2024-05-01T12:00:00Z"}},
+        {"interval 0:30", entry("INTERVAL", 0, 30, "UTC"),
+         slotSeries("2024-05-01T00:30:00Z", 30, 48)}, // 00:30 .. 00:00 of the next day
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,7 +339,75 @@
             worker->setLastTick(start.addSecs(second));
             worker->checkScheduleConfigForJobs(doc);
         }
-        EXPECT_EQ(worker->takeQueuedJobsForTest().size(), c.runs);
+        EXPECT_EQ(takeRuns(), (Runs{{std::string("u-") + c.name, c.runs}}));
+    }
+}
+
+// Entries of several kinds and zones in one document: each runs for its own
+// slots, also where three are due together at 10:00Z, and the one-shot entry
+// leaves the document without disturbing the others.
+TEST_F(ScheduleTest, EntriesOfOneDocumentKeepTheirOwnSlots)
+{
+    Settings::instance()->set(SettingsType::Agent, "NodeId", "77");
+    const QJsonObject friday{{"weekDays", QJsonArray{"FRI"}}};
+    QJsonObject doc{{"config", QJsonObject{{"berlin", entry("DAILY", 10, 0, "Europe/Berlin")},
+                                           {"friday", entry("WEEKLY", 9, 0, "UTC", friday)},
+                                           {"hourly", entry("HOURLY", 0, 30, "UTC")},
+                                           {"once", entry("RUN_ONCE", 10, 0, "UTC")},
+                                           {"tokyo", entry("DAILY", 19, 0, "Asia/Tokyo")},
+                                           {"utc", entry("DAILY", 10, 0, "UTC")}}}};
+    const QDateTime start = utc("2024-05-01T07:50:20Z"); // a Wednesday
+    for (int second = 0; second < 3 * 3600; second += 15) {
+        worker->setLastTick(start.addSecs(second));
+        worker->checkScheduleConfigForJobs(doc);
+    }
+    const Runs expected{
+        {"berlin", {"2024-05-01T08:00:00Z"}},
+        {"hourly", slotSeries("2024-05-01T08:30:00Z", 60, 3)},
+        {"once", {"2024-05-01T10:00:00Z"}},
+        {"tokyo", {"2024-05-01T10:00:00Z"}},
+        {"utc", {"2024-05-01T10:00:00Z"}},
+    };
+    EXPECT_EQ(takeRuns(), expected);
+
+    const QJsonObject kept = doc.value("config").toObject();
+    EXPECT_FALSE(kept.contains("once"));
+    struct Next {
+        const char* uid;
+        const char* at;
+    } nexts[] = {
+        {"berlin", "2024-05-02T08:00:00Z"}, {"friday", "2024-05-03T09:00:00Z"}, {"hourly", "2024-05-01T11:30:00Z"},
+        {"tokyo", "2024-05-02T10:00:00Z"},  {"utc", "2024-05-02T10:00:00Z"},
+    };
+    for (const Next& next : nexts) {
+        const QString stored = kept.value(next.uid).toObject().value("next_ts").toString();
+        EXPECT_EQ(QDateTime::fromString(stored, Qt::ISODate).toUTC(), utc(next.at)) << next.uid;
+    }
+}
+
+// A daily entry keeps its wall-clock time when its zone enters or leaves
+// daylight saving time: the instant it runs at moves by an hour.
+TEST_F(ScheduleTest, ADailySlotFollowsItsZoneAcrossAClockChange)
+{
+    struct Case {
+        const char* name;
+        const char* start; // three days of heartbeats, ten minutes apart
+        std::vector<std::string> runs;
+    } cases[] = {
+        {"into summer time", "2024-03-30T06:00:20Z",
+         {"2024-03-30T09:00:00Z", "2024-03-31T08:00:00Z", "2024-04-01T08:00:00Z"}},
+        {"out of summer time", "2024-10-26T06:00:20Z",
+         {"2024-10-26T08:00:00Z", "2024-10-27T09:00:00Z", "2024-10-28T09:00:00Z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString uid = QString("u-") + c.name;
+        QJsonObject doc{{"config", QJsonObject{{uid, entry("DAILY", 10, 0, "Europe/Berlin")}}}};
+        for (int minute = 0; minute < 3 * 24 * 60; minute += 10) {
+            worker->setLastTick(utc(c.start).addSecs(minute * 60));
+            worker->checkScheduleConfigForJobs(doc);
+        }
+        EXPECT_EQ(takeRuns(), (Runs{{uid.toStdString(), c.runs}}));
     }
 }
 
@@ -341,7 +442,7 @@
                   utc(c.nextOnTheRightClock));
         worker->setLastTick(utc(c.nextOnTheRightClock).addSecs(30));
         worker->checkScheduleConfigForJobs(doc);
-        EXPECT_EQ(worker->takeQueuedJobsForTest().size(), 1);
+        EXPECT_EQ(takeRuns(), (Runs{{uid.toStdString(), {c.nextOnTheRightClock}}}));
     }
 }
 
@@ -410,14 +511,8 @@
             worker->setLastTick(utc(step.tick));
             worker->checkScheduleConfigForJobs(doc);
         }
-        QStringList got;
-        for (const QJsonObject& job : worker->takeQueuedJobsForTest())
-            got << QDateTime::fromMSecsSinceEpoch(qint64(job.value("createTime").toDouble()) / 1000 * 1000, Qt::UTC)
-                       .toString(Qt::ISODate);
-        QStringList expected;
-        for (const char* run : c.runs)
-            expected << run;
-        EXPECT_EQ(got.join(" ").toStdString(), expected.join(" ").toStdString());
+        const std::vector<std::string> expected(c.runs.begin(), c.runs.end());
+        EXPECT_EQ(takeRuns(), (Runs{{uid.toStdString(), expected}}));
     }
 }
 
